The event recorded when a share sheet is presented does not say which sheet it is, so two presentations with the same content cannot be told apart or matched to the id their callers got. Include that id, with 0 for a sheet without items.

Today `present()` records the service, the item descriptions and the excluded activity types before the request has an id. The id is taken from `nextID_` further down, once the lock is held, and is then returned to the caller. The recorded event therefore cannot contain it. Callers do rely on this number: the activity view controller keeps it and compares it with the front open sheet. The answer event probably names its sheet by id as well, which still has to be checked; if so, the presentation event is the half that cannot be matched.

Suppose a fresh queue gets two presentations of the same service with the same single text and no exclusions. The callers receive 1 and 2, yet both recorded events have the same kind and the same `items` and `excluded`. With the id included under `sheet`, the first event says 1 and the second says 2. A request with an empty item list still returns 0, and its event says `sheet` 0, because `request.id` defaults to 0 and that branch assigns nothing to it.

The order of steps matters more than the extra key. I could release `mutex_` after taking the id, record, and lock again to append, but then two threads could append in a different order from their ids. I could also record after appending and unlocking, but another thread might then answer the sheet before its presentation is recorded. So I assign the id, record and append under one lock. The cost is that the recorder is called while `mutex_` is held. The recorder has its own mutex and should not call back into `ShareSheet`, but that is worth confirming. The empty case needs no id from the counter, so it still records without the lock.

Both branches need the same event, so a small local lambda builds it in one place. The existing keys keep their names and values, and `sheet` is the one addition a reader of the events sees. The opening comment should now mention the id and the empty case. A test should present two identical requests and check that each event's `sheet` equals the returned id, then present an empty list and expect 0.

@@ -1,6 +1,7 @@
 /*
  * Queues share requests and completes them in the order they were presented. Both public present
- * calls build a Request for present(), which records it and appends it to open_ under mutex_;
+ * calls build a Request for present(), which gives it an id, records it with that id and appends
+ * it to open_, all under mutex_; one without items is recorded as sheet 0 and not queued.
  * answerNext() takes the front one off and hands its completion to complete(). Completions are
  * posted to the main queue, so they never run inside the call that triggers them or under the
  * lock.
@@ -50,15 +51,24 @@
 int ShareSheet::present(Request request) {
     foundation::Json items = foundation::Json::array();
     for (const auto& item : request.items) items.push_back(item.describe());
-    EventRecorder::shared().record(serviceName(request.service),
-                                   {{"items", items}, {"excluded", request.excludedActivityTypes}});
+    // The event names the sheet by the id that the caller gets back.
+    const auto record = [&] {
+        EventRecorder::shared().record(serviceName(request.service),
+                                       {{"sheet", request.id},
+                                        {"items", items},
+                                        {"excluded", request.excludedActivityTypes}});
+    };
     if (request.items.empty()) {
+        record();
         complete(std::move(request.completion), "", false);
         return 0;
     }
     std::lock_guard lock(mutex_);
     // Ids start at 1, which leaves 0 free to mean that nothing was shown.
     request.id = nextID_++;
+    // Still under the lock, so that events follow the order of the ids and no sheet can be
+    // answered before its presentation is recorded.
+    record();
     open_.push_back(std::move(request));
     return open_.back().id;
 }
